A referring article can name a headword whose homographs only refer elsewhere themselves. Today just the first of those homographs is followed, so the articles behind the others are lost, and if the first leads nowhere the reader gets nothing. A chain also stops when it returns to a headword it has met, even if it now names a different homograph there. Follow all such branches, each within the present three steps, and show what they lead to once, nearest first. A homograph that only refers stays unfollowed beside one that can be shown, and references back to the referring headword still lead nowhere.

PreparerRenvois walks a single chain per referring article. At each step it looks up `cible` in `parVedette`, narrows the homographs by number or by `Semblables`, and sorts them into articles to copy and articles that only refer. For the second group it keeps one `suivante`, set under `if (suivante.empty())`, so the first referring homograph decides where the chain goes and the targets of the others are dropped.

That is harmless when a headword has one referring homograph, but it loses content when several of them send to different places. The referring article exists to lead the reader to something, and here part of that something is thrown away merely because of homograph order. The worst case is a first homograph whose target is absent from the dictionary: the lookup fails, the loop breaks, and the second homograph is not tried even though it may lead to a full article.

Here is a small example with invented headwords. `alfa` says "Voy. BETA.", the first `beta` says "Voy. GAMMA.", the second says "Voy. DELTA.", there is no `gamma`, and `delta` has a real definition. All of them share a category and gender. The present loop takes both `beta` articles, sets `suivante` to "gamma", fails to find it and breaks, so no `RenvoiSuivi` is made for `alfa`. If `gamma` does exist with content, `alfa` gets a copy of `gamma` and still nothing from `delta`.

The second weakness is the loop guard. `vus` holds headwords, while a reference may name one numbered homograph. Suppose `alfa` says "Voy. BETA 1.", the first `beta` says "Voy. GAMMA.", `gamma` says "Voy. BETA 2.", and the second `beta` has content. At the third step `vus.insert("beta")` fails because the headword has been met, although the article now named has not been. The chain stops one lookup short of its answer.

Both problems come from following headwords one at a time, so I replace the single `cible` and `numero` with a list of destinations for each step, and I make `vus` a set of article indexes. A destination is a headword together with its homograph number. On the first example the first step yields two destinations, "gamma" and "delta"; the second step finds nothing for "gamma" and the content article for "delta", so `alfa` gets one copy. On the second example the third step names the index of the second `beta`, which is not in `vus`, so it is copied.

A smaller repair would be to try the next referring homograph only when the first fails. It would cure the absent target, but it would still hide `delta` whenever `gamma` has content, and homograph order would still choose what the reader sees. Extending the chain recursively is another option, but with a step limit a shared visited set is awkward there: a deep branch can mark an article that a shorter branch needs with more steps left. Going step by step reaches every article at its smallest distance first, so sharing `vus` between branches is safe.

One trap is stopping the whole search at the first step that finds content. A first homograph that needs three steps would then lose its article, which it obtains today, as soon as a second homograph finds something in two. So each branch ends on its own: a destination that gives articles to show is finished, while the others carry on until they run out or reach `PAS_MAXIMUM`. What the single chain finds today is therefore still found, possibly with more articles beside it.

Within one destination I keep the present rule. When at least one named homograph can be shown, the homographs that only refer are neither shown nor followed. This is why the sorting into `montrables` and `relais` happens before anything enters `vus`. If a referring homograph were marked merely for standing beside a content article, another branch naming it by number would be blocked from following it. An article enters `vus` when it is shown or followed, and at no other time.

The verb rule also keeps its effect. A verb's article is left out for a referring article that is not a verb, and it does not count as something to show, so a destination that names only such a verb and a referring homograph still goes on through the reference. I move the test into `Montrable`, because the new walk needs the answer before it decides whether to show or to follow.

References back to the referring headword need care, since `vus` no longer holds headwords. Today `article.mot` seeds the set, which blocks every homograph of that headword whatever its number. I keep this as an explicit comparison in `Designes`, which returns no index when the destination's headword equals `renvoi.mot`. The homographs of the referring headword already appear under that headword, so copying them there would only repeat them. Two articles that refer to each other still give nothing, which is probably what the test named `boucle` relies on with its expected count of 0.

Several branches can meet at the same article, for instance when both `beta` homographs say "Voy. GAMMA.". The index set makes sure that it is copied once. The copies come out in step order and, within a step, in the order of the references that lead to them, then in homograph order. When there is a single branch this is the same order as today.

`Designes` takes over the lookup and the choice by number, including the fallback to `Semblables` when the number exceeds the homographs present. An absent headword gives an empty result, so it ends that branch alone. `Repertorier` builds the map and works out the destination of each article in one pass, so the walk does not parse the same definition again each time an article is reached. PreparerRenvois must skip an article whose destination is empty before walking, because an empty headword would otherwise be looked up as if it were a name.

The signatures stay as they are, and so does the meaning of `RenvoiSuivi`: the referring article as it stands, then copies renamed to its headword. EtapesDictionnaire.cpp keeps the vector and later passes it to PlacerRenvois, whose return value it stores. That count can rise, since some articles that had no copies now have some, and an entry can hold more `suivants` than before. The existing test counts probably do not depend on a fork, but that is worth confirming by running them.

New tests should pin down the two examples with their exact `suivants`, and the fork where `gamma` and `delta` both have content, in that order. Others should cover two branches that meet in one article, giving one copy, and branches of different length, where the deeper article must survive beside the nearer one. A numbered reference to a homograph that another branch passed over beside a content article deserves its own case, because it fails if marking happens too early. Finally, a chain that needs a fourth step should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds Littré articles whose only sense is a reference ("Voy. X.") and gathers copies of the
  * articles they lead to. Cible parses one definition, RenvoiDeLArticle applies it to an article
- * with a single sense besides pronunciation remarks, and PreparerRenvois follows chains of
- * references while homographs are still in the Littré's order. PlacerRenvois runs later, on the
+ * with a single sense besides pronunciation remarks, and PreparerRenvois follows the references,
+ * along several branches when the homographs of a headword send to different places, while
+ * homographs are still in the Littré's order. PlacerRenvois runs later, on the
  * final order, and finds each referring article by whole Article equality, so an article changed
  * between the two calls gets no copies.
  */
@@ -34,11 +35,30 @@
     return texte;
 }
 
+// Counted along each branch, the referring article's own reference being the first step.
 constexpr std::size_t PAS_MAXIMUM = 3;
+
+// What a reference names: a headword, and the number of one of its homographs or 0.
+struct Destination {
+    std::string mot;
+    int numero = 0;
+};
+
+// The articles and what is needed to follow their references, by index in `articles`.
+struct Repertoire {
+    const std::vector<Article>& articles;
+    std::map<std::string, std::vector<std::size_t>> parVedette;
+    std::vector<Destination> destinations;  // one per article, `mot` empty when it is no reference
+};
 
 std::string Genre(const Article& article) {
     const auto genre = article.attributs.find(ATTRIBUT_GENRE);
     return genre == article.attributs.end() ? "" : genre->second;
+}
+
+// After a non-verb's reference a verb's article is left out, since "VERBE" opens a conjugation.
+bool Montrable(const Article& article, const Article& renvoi) {
+    return article.categorie != "VERBE" || renvoi.categorie == "VERBE";
 }
 
 // Of the homographs a reference does not number, those of the referring
@@ -52,6 +72,19 @@
     // When no homograph matches, or the referring article has no category, all homographs are
     // kept.
     return semblables.empty() || renvoi.categorie.empty() ? homographes : semblables;
+}
+
+// The articles a destination names for the referring article `renvoi`. None when the headword is
+// absent, or when it is the referring one, whose homographs already stand beside it.
+std::vector<std::size_t> Designes(const Repertoire& repertoire, const Destination& destination,
+                                  const Article& renvoi) {
+    const auto trouve = repertoire.parVedette.find(destination.mot);
+    if (trouve == repertoire.parVedette.end() || destination.mot == renvoi.mot) return {};
+    const std::vector<std::size_t>& homographes = trouve->second;
+    // A number beyond the homographs present falls back to category and gender.
+    if (destination.numero > 0 && std::size_t(destination.numero) <= homographes.size())
+        return {homographes[destination.numero - 1]};
+    return Semblables(homographes, repertoire.articles, renvoi);
 }
 
 }  // namespace
@@ -82,6 +115,20 @@
     return "";
 }
 
+Repertoire Repertorier(const std::vector<Article>& articles) {
+    Repertoire repertoire{articles, {}, {}};
+    repertoire.destinations.reserve(articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        // Indexes are pushed in input order, so position k - 1 of a headword's list is the
+        // homograph the Littré numbers k.
+        repertoire.parVedette[articles[i].mot].push_back(i);
+        Destination destination;
+        destination.mot = RenvoiDeLArticle(articles[i], &destination.numero);
+        repertoire.destinations.push_back(std::move(destination));
+    }
+    return repertoire;
+}
+
 }  // namespace
 
 std::string CibleDuRenvoi(const std::string& definition) {
@@ -107,53 +154,53 @@
     return cible;
 }
 
+namespace {
+
+// The articles the reference of article `depart` leads to, nearest first. Each branch ends where it
+// finds something to show; the others go on, up to PAS_MAXIMUM steps.
+std::vector<std::size_t> Suivre(const Repertoire& repertoire, std::size_t depart) {
+    const Article& renvoi = repertoire.articles[depart];
+    std::vector<Destination> destinations{repertoire.destinations[depart]};
+    std::vector<std::size_t> trouves;
+    // Articles shown or followed, not headwords: a branch may come back to a headword for another
+    // of its homographs.
+    std::set<std::size_t> vus;
+    for (std::size_t pas = 0; !destinations.empty() && pas < PAS_MAXIMUM; ++pas) {
+        std::vector<Destination> suivantes;
+        for (const Destination& destination : destinations) {
+            std::vector<std::size_t> montrables;
+            std::vector<std::size_t> relais;
+            for (std::size_t j : Designes(repertoire, destination, renvoi)) {
+                if (!repertoire.destinations[j].mot.empty()) relais.push_back(j);
+                else if (Montrable(repertoire.articles[j], renvoi)) montrables.push_back(j);
+            }
+            for (std::size_t j : montrables)
+                if (vus.insert(j).second) trouves.push_back(j);
+            // Homographs that only refer are followed when none beside them can be shown. Left
+            // aside, they stay out of `vus`, since another branch may name them by number.
+            if (!montrables.empty()) continue;
+            for (std::size_t j : relais)
+                if (vus.insert(j).second) suivantes.push_back(repertoire.destinations[j]);
+        }
+        destinations = std::move(suivantes);
+    }
+    return trouves;
+}
+
+}  // namespace
+
 std::vector<RenvoiSuivi> PreparerRenvois(const std::vector<Article>& articles) {
-    std::map<std::string, std::vector<std::size_t>> parVedette;
-    // Indexes are pushed in input order, so position k - 1 of a headword's list is the homograph
-    // the Littré numbers k.
-    for (std::size_t i = 0; i < articles.size(); ++i) parVedette[articles[i].mot].push_back(i);
+    const Repertoire repertoire = Repertorier(articles);
     std::vector<RenvoiSuivi> renvois;
-    for (const Article& article : articles) {
-        int numero = 0;
-        std::string cible = RenvoiDeLArticle(article, &numero);
-        // Seeded with the referring headword so a chain that comes back to it, or to any target
-        // already seen, stops.
-        std::set<std::string> vus{article.mot};
-        // Ends on an empty target, after PAS_MAXIMUM steps, or on a target met before.
-        for (std::size_t pas = 0; !cible.empty() && pas < PAS_MAXIMUM && vus.insert(cible).second; ++pas) {
-            const auto trouve = parVedette.find(cible);
-            if (trouve == parVedette.end()) break;
-            std::vector<std::size_t> homographes = trouve->second;
-            // A number beyond the homographs present falls back to category and gender.
-            if (numero > 0 && std::size_t(numero) <= homographes.size()) homographes = {homographes[numero - 1]};
-            else homographes = Semblables(homographes, articles, article);
-            RenvoiSuivi suivi{article, {}};
-            std::string suivante;
-            int numeroSuivant = 0;
-            for (std::size_t j : homographes) {
-                int n = 0;
-                const std::string renvoi = RenvoiDeLArticle(articles[j], &n);
-                if (!renvoi.empty()) {
-                    // A homograph that itself only refers is not shown; the first such one gives
-                    // the next target, used only if no homograph here has content.
-                    if (suivante.empty()) suivante = renvoi, numeroSuivant = n;
-                    continue;
-                }
-                // After a non-verb's reference a verb's article is left out, since "VERBE" opens a
-                // conjugation.
-                if (articles[j].categorie == "VERBE" && article.categorie != "VERBE") continue;
-                suivi.suivants.push_back(articles[j]);
-                // The copies take the referring headword so they sort and show under it.
-                suivi.suivants.back().mot = article.mot;
-            }
-            if (!suivi.suivants.empty()) {
-                renvois.push_back(std::move(suivi));
-                break;
-            }
-            // Empty when no homograph referred further, which ends the loop on its next test.
-            cible = suivante;
-            numero = numeroSuivant;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (repertoire.destinations[i].mot.empty()) continue;
+        RenvoiSuivi suivi{articles[i], {}};
+        for (std::size_t j : Suivre(repertoire, i)) {
+            suivi.suivants.push_back(articles[j]);
+            // The copies take the referring headword so they sort and show under it.
+            suivi.suivants.back().mot = articles[i].mot;
         }
+        if (!suivi.suivants.empty()) renvois.push_back(std::move(suivi));
     }
     return renvois;
 }
